When setText or setBackground changes a cell of a plain QStandardItemModel, it checks the bounds, fetches the item and compares the old value, then does all of that again before it writes. The comparison is also spelled out separately in three functions, while clearAllCells gives existing items their gray background and empty text without comparing first. Poll answers write many cells, so please have each single-value write look its cell up once, and have item writes, including those of clearAllCells, share one rule for "already there". Return values, stored values and change notices must stay as they are.

The need comes from how the write functions are layered. setText and setBackground each begin with a shortcut: they check contains, ask standardItem for the item, read the current value and return true if it matches. If it does not match, they call setValue, which knows nothing of that work and starts from the beginning.

So the shortcut pays off only when nothing changes. On a real change in a plain QStandardItemModel, the bounds check, the metaObject test and the item fetch each run twice. The old value is also read and compared twice, the second time as a QVariant, before item->setData is reached.

Take a cell whose item holds the QString "17", and a call to setText with "18". Under the present lines, setText finds the item, sees that "17" differs from "18" and calls setValue. That finds the same item, reads "17" again, compares it with a QVariant holding "18" and only then writes. Under the new lines there is one lookup, one comparison and one setData call, and the result is still true with "18" stored.

The opposite case is already cheap, and it has to stay cheap. If the cell holds "17" and setText is given "17", the present code compares two QString objects directly, makes no QVariant from the argument and returns true. The existing comment says that most writes of a poll answer are of this kind. The template form of holds keeps exactly this comparison: it checks the stored metaType against QMetaType::fromType and then compares the typed values.

The simplest alternative is to drop the shortcuts and let setText and setBackground call setValue directly. That removes the second lookup, but it builds a QVariant for each write, even for those that change nothing, which is what the shortcut avoids. Another option is to pass the found item into setValue, but that function is public with a fixed signature. I prefer a file-local path underneath all three setters.

That path needs the result of a lookup as a value, because there are three outcomes rather than two. The cell can lie outside the table, it can be inside with a usable item, or it can be inside without one. The present standardItem returns a null pointer for the last outcome and relies on its caller to have excluded the first. The small Cell struct carries both facts, so putInCell and value can each decide from a single findCell call.

findCell keeps the strict test on metaObject. A class derived from QStandardItemModel may answer data() in its own way if it has its own meta-object, so its cells must still be read and written through the model. For such a table cell.item stays null, and both reading and writing take the index route as they do now. The bounds test runs before the metaObject test, so a null model is still rejected by contains before anything is dereferenced.

The comparison for setValue has to remain separate from the typed one, because a value of any type can arrive there. The QVariant overload of holds asks for the same userType and an equal value, as the present code does. It also returns false for an invalid value, since that is a request to remove the role and must reach item->setData. When the template putInItem is used with a QVariant, overload resolution prefers the non-template function, so the typed version is never chosen by accident.

A colour stored as a brush shows why the type check matters. If an item holds a gray QBrush and setBackground is given QColor(Qt::gray), the stored type is not QColor. The present code therefore writes the colour over the brush, and the new code does the same, because holds returns false on the metaType test. Treating the two as equal would leave a different stored value behind, and that is not wanted here.

Holding an item pointer raises a question of lifetime. A write tells the model's listeners, and a listener could in principle replace the item or take its row away. In putInCell the write is the last use of the cell, and nothing is read through the pointer afterwards. I state that rule in the comment on Cell, so that nobody later keeps one across two writes.

clearAllCells belongs to the same work because it writes to existing items without looking first. The comment at the top of this code says that the item builds a list of roles for its change notice before it compares. An item that is already gray and empty therefore goes through that twice for nothing. With clearItem both values pass through putInItem, so such an item is only read. The same function fills the free item that is cloned into empty places, which leaves one description of a cleared item in this function instead of two.

The outcome of that loop does not change. For an existing item showing "5" on white, both comparisons fail, and it ends up gray with an empty text as today, with its other roles untouched. For a fresh QStandardItem neither role holds a value, so both are written before it is cloned. The signal blocker still surrounds the loop, so skipping a write there cannot hide a notice that listeners receive now. One assumption remains: an item class that overrides data() to report something other than what it stores would be judged by its report. The setters already trust data() in that way, and the device tables probably hold ordinary items only.

Callers need no attention. Reply handlers and the monitor code use setText, setValue and setBackground with the same arguments as before, and the signatures stay the same. A position outside the table still gives false from the setters and an invalid QVariant from value, and a cell without an item still gets one from model->setData, whose result is returned.

A test should pin down behaviour rather than the number of lookups. On a plain model with a spy on dataChanged, writing "18" over "17" should give one notice, and writing "18" again should give none. Writing a gray QColor over a gray QBrush should leave a QColor stored, and writing an invalid value through setValue should leave the role without a valid value. For clearAllCells, a table that mixes missing items, filled items and already cleared items should come out uniformly gray and empty with a single notice, and an extra role set on one item beforehand should survive. A derived model with its own data() is worth one case too, to show that it is still asked through its own functions.

@@ -7,16 +7,77 @@
 
 namespace {
 
-// The cell's item, when the table is a QStandardItemModel itself (no class
-// of its own that could answer data() its own way) and the cell has one.
+// A cell as one call finds it: whether it lies inside the table, and its
+// item, when the table is a QStandardItemModel itself (no class of its own
+// that could answer data() its own way) and the cell has one.
 // A poll answer reads and writes a few hundred cells: through the item
 // each costs no model index, and a write that changes nothing no list of
 // roles, which the item builds for its change notice before it compares.
-QStandardItem *standardItem(const QAbstractItemModel *model, int row, int column)
+// Not to be used after a write: a listener may have taken the item away.
+struct Cell
 {
-    if (model->metaObject() != &QStandardItemModel::staticMetaObject)
-        return nullptr;
-    return static_cast<const QStandardItemModel *>(model)->item(row, column);
+    bool inside = false;
+    QStandardItem *item = nullptr;
+};
+
+Cell findCell(const QAbstractItemModel *model, int row, int column)
+{
+    Cell cell;
+    cell.inside = TableCells::contains(model, row, column);
+    if (cell.inside && model->metaObject() == &QStandardItemModel::staticMetaObject)
+        cell.item = static_cast<const QStandardItemModel *>(model)->item(row, column);
+    return cell;
+}
+
+// Whether the item has this very value already. Most writes of a poll
+// answer find it there: compared as its own type, with no QVariant made
+// for the comparison.
+template <typename T>
+bool holds(const QStandardItem *item, const T &value, int role)
+{
+    const QVariant current = item->data(role);
+    return current.metaType() == QMetaType::fromType<T>() && *static_cast<const T *>(current.constData()) == value;
+}
+
+// The same for a value of any type, by the item's own test: the same type
+// and an equal value. An invalid value removes the role, so it is never
+// held already.
+bool holds(const QStandardItem *item, const QVariant &value, int role)
+{
+    if (!value.isValid())
+        return false;
+    const QVariant current = item->data(role);
+    return current.userType() == value.userType() && current == value;
+}
+
+// A value that is there already is no change, and tells nobody.
+template <typename T>
+void putInItem(QStandardItem *item, const T &value, int role)
+{
+    if (!holds(item, value, role))
+        item->setData(value, role);
+}
+
+// The one way of a single value into a table; false outside of it.
+template <typename T>
+bool putInCell(QAbstractItemModel *model, int row, int column, const T &value, int role)
+{
+    const Cell cell = findCell(model, row, column);
+    if (!cell.inside)
+        return false;
+    if (cell.item) {
+        putInItem(cell.item, value, role);
+        return true;
+    }
+    // A cell without an item gets one from the model.
+    return model->setData(model->index(row, column), value, role);
+}
+
+// Gray background and empty text; the item's other roles stay.
+void clearItem(QStandardItem *item)
+{
+    putInItem(item, QColor(Qt::gray), Qt::BackgroundRole);
+    putInItem(item, QString(), Qt::DisplayRole);
 }
 
 } // namespace
@@ -30,51 +91,26 @@
 
 bool setValue(QAbstractItemModel *model, int row, int column, const QVariant &value, int role)
 {
-    if (!contains(model, row, column))
-        return false;
-    if (QStandardItem *item = standardItem(model, row, column)) {
-        // The item's own test: the same type and an equal value is no
-        // change, and tells nobody. An invalid value removes the role.
-        if (value.isValid()) {
-            const QVariant current = item->data(role);
-            if (current.userType() == value.userType() && current == value)
-                return true;
-        }
-        item->setData(value, role);
-        return true;
-    }
-    // A cell without an item gets one from the model.
-    return model->setData(model->index(row, column), value, role);
+    return putInCell(model, row, column, value, role);
 }
 
 bool setText(QAbstractItemModel *model, int row, int column, const QString &text)
 {
-    // Most writes of a poll answer find the text there already: compared
-    // as a text, with no value made for the comparison.
-    if (const QStandardItem *item = contains(model, row, column) ? standardItem(model, row, column) : nullptr) {
-        const QVariant current = item->data(Qt::DisplayRole);
-        if (current.metaType() == QMetaType::fromType<QString>() && *static_cast<const QString *>(current.constData()) == text)
-            return true;
-    }
-    return setValue(model, row, column, text, Qt::DisplayRole);
+    return putInCell(model, row, column, text, Qt::DisplayRole);
 }
 
 bool setBackground(QAbstractItemModel *model, int row, int column, const QColor &colour)
 {
-    if (const QStandardItem *item = contains(model, row, column) ? standardItem(model, row, column) : nullptr) {
-        const QVariant current = item->data(Qt::BackgroundRole);
-        if (current.metaType() == QMetaType::fromType<QColor>() && *static_cast<const QColor *>(current.constData()) == colour)
-            return true;
-    }
-    return setValue(model, row, column, colour, Qt::BackgroundRole);
+    return putInCell(model, row, column, colour, Qt::BackgroundRole);
 }
 
 QVariant value(const QAbstractItemModel *model, int row, int column, int role)
 {
-    if (!contains(model, row, column))
+    const Cell cell = findCell(model, row, column);
+    if (!cell.inside)
         return QVariant();
-    if (const QStandardItem *item = standardItem(model, row, column))
-        return item->data(role);
+    if (cell.item)
+        return cell.item->data(role);
     return model->data(model->index(row, column), role);
 }
 
@@ -122,10 +158,8 @@
     const int columns = model->columnCount();
     if (rows == 0 || columns == 0)
         return;
-    const QColor gray(Qt::gray);
     QStandardItem free;
-    free.setData(gray, Qt::BackgroundRole);
-    free.setData(QString(), Qt::DisplayRole);
+    clearItem(&free);
     {
         // Each item placed or changed would tell of a change of layout and
         // of its data; the one notice below stands for them all. The table's
@@ -136,8 +170,7 @@
                 // An item already there keeps its other roles, as with
                 // clearCell.
                 if (QStandardItem *item = model->item(r, c)) {
-                    item->setData(gray, Qt::BackgroundRole);
-                    item->setData(QString(), Qt::DisplayRole);
+                    clearItem(item);
                 } else {
                     model->setItem(r, c, free.clone());
                 }
